The receive gain lists on the audio settings page mark their default with a star, but the only way back to it is to open each of the four lists and look for that row. After experimenting with gains this is slow and easy to get wrong. Let the user restore the default of a single gain from a context menu on its combo box, and of all four from one on the section heading, with tooltips that mention it. A restored default must be saved like a choice made by hand, and the new texts must follow a language change.

Combo boxes 10 to 13 are filled from Build_Gain_Level_List and Build_Gain_dB_List, and each of those lists puts a star on its default entry. The star is only text, though. The page offers nothing that acts on it, so a user who has changed all four gains has to open four lists and find four starred rows. The dB lists run from -26.0dB to 5.5dB with the star on 2.0dB, so the starred row there is well down a long list.

I want the restore to sit where the user already is, which suggests a context menu on each combo box and one on label_25, the heading of the receive gain section. Qt::ActionsContextMenu fits well: a widget with that policy shows its own QActions as a menu, so there is no menu object to build or manage. A push button would need room in the form's layout, and I would rather not disturb that for an occasional command. A context menu is easy to miss, so the boxes and the heading also get tooltips.

The next question is where the default row comes from. I could hard-code 10 and 15 for the level lists, but those numbers already have to agree with Combo_Fields(), as the comment above the addItems calls says, and the dB lists have no row number at that point at all. Searching the list for the star with findText and Qt::MatchContains handles both kinds in the same way. It also guarantees that the restored row is the one the user sees marked. The price is that the star now carries meaning for the code, so that comment has to say so.

The important part is Touched. Save hands it to Encode, which changes only the fields it names, and setCurrentIndex does not emit activated. The comment on callEndToneCombo relies on exactly that, so that loading does not mark a field. If the restore merely selected the row, the page would show the default while the save left the old byte alone. The restore therefore inserts the combo box number itself, which is the same field number that Watch_Numbered_Combos uses for a choice by hand.

I also have to decide what happens when the starred row is already selected. Skipping the mark looks tidy but is wrong in one case. The starred levels are also the fallback rows of boxes 10 and 12, so a stored byte past the end of the list is displayed as the default although the block holds something else. Marking the field in every case lets the next save replace such a byte. When the byte was right already, the save should just write the same value again. Picking the current row by hand also emits activated, so the two routes agree.

Take combo box 10 showing row 3, which is level 3. At present a right click on it brings up no restore entry, and the user has to open the list and pick row 10. With the new action the box goes to row 10, the starred level, and Touched contains 10, so a save passes row 10 to Encode as an edited field. For combo box 12 with a stored byte of 200, the page shows row 15 as the fallback. Today that byte stays as it is until the user picks a row. Restoring the default keeps row 15 on screen, but puts 12 into Touched, so the save writes 15.

The heading's action runs the same step for boxes 10 to 13. If a list ever had no starred entry, findText would return -1. In that case the helper leaves the selection alone and reports false, and the field is not marked. This is better than clearing the selection with setCurrentIndex(-1).

The texts belong in Retranslate_Windows_Text, beside the receive gain labels that are set there already, because the form knows nothing about them. The constructor calls that function too, so the actions have to be created before that call, and the end of the signal setup is early enough. The new strings also need entries in the translation files. Until they have them, tr falls back to the Chinese source text.

Each QAction is a child of the widget it belongs to, so it is destroyed with that widget and needs no cleanup. The header can stay as it is: the helpers are local to this source file, and the lambdas made in the constructor can reach the private Touched member.

A test should load an image, trigger the action of one gain box, save, and check that this byte alone changes to the starred row. A second should trigger the heading's action and check all four bytes. A third should start from a byte past the level list and check that restoring replaces it. It is also worth calling Retranslate_Windows_Text between restore and save, to confirm that the restored row survives.

@@ -4,7 +4,8 @@
  * save can loop over them by number, and the codec turns block bytes into Values and back. User
  * edits add field numbers to Touched, a load empties it, and a save hands it to Encode, which
  * changes only those fields. The NOISE_CANCEL option decides whether the noise reduction rows are
- * visible and how the voice operation labels read.
+ * visible and how the voice operation labels read. The context menus of the receive gain boxes and
+ * of their heading put back the starred defaults, which counts as an edit by the user.
  */
 #include "settings/sounds_setting_form.h"
 #include "ui_sounds_setting_form.h"
@@ -17,9 +18,40 @@
 #include "shell/scroll_bar_style.h"
 #include "shell/system_config.h"
 
+#include <QAction>
+
 namespace {
 
 using namespace Sounds_Settings_Codec;
+
+// The receive gains are comboBox_10 to comboBox_13.
+constexpr int First_Gain_Combo = 10;
+constexpr int Last_Gain_Combo = 13;
+
+// Selects the row that the list marks with a star as its default. Without such a row the
+// selection stays and the result is false.
+bool Select_Starred_Row(QComboBox *box)
+{
+    const int row = box->findText(QStringLiteral("*"), Qt::MatchContains);
+    if (row < 0)
+        return false;
+    box->setCurrentIndex(row);
+    return true;
+}
+
+// Gives the widget a context menu with one entry. Its text is set by Retranslate_Windows_Text.
+QAction *Add_Context_Action(QWidget *widget)
+{
+    QAction *action = new QAction(widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void Set_Context_Action_Text(QWidget *widget, const QString &text)
+{
+    widget->actions().constLast()->setText(text);
+}
 
 } // namespace
 
@@ -44,6 +76,18 @@
     // refilling does not mark the field.
     connect(form->callEndToneCombo, QOverload<int>::of(&QComboBox::activated), this,
             [this] { Touched.insert(Field_Call_End_Sound); });
+    // setCurrentIndex does not emit activated, so the field is marked here. It is marked even when
+    // the row was selected already, since a stored byte past the list also shows the default.
+    const auto restore_gain = [this](int n) {
+        if (Select_Starred_Row(Combo(n)))
+            Touched.insert(n);
+    };
+    for (int n = First_Gain_Combo; n <= Last_Gain_Combo; ++n)
+        connect(Add_Context_Action(Combo(n)), &QAction::triggered, this, [restore_gain, n] { restore_gain(n); });
+    connect(Add_Context_Action(form->label_25), &QAction::triggered, this, [restore_gain] {
+        for (int n = First_Gain_Combo; n <= Last_Gain_Combo; ++n)
+            restore_gain(n);
+    });
 
     System_Config config;
     // Needed before Retranslate_Windows_Text, which picks the voice operation labels by this flag.
@@ -158,7 +202,8 @@
     Refill(Combo(9), Mic_Gain_List);
 
     // The starred levels 10 and 15 are the fallback rows of combo boxes 10 and 12 in
-    // Combo_Fields(), so these numbers must change together.
+    // Combo_Fields(), so these numbers must change together. Restoring a default searches these
+    // lists for the star, so each of them needs one.
     Combo(10)->addItems(Build_Gain_Level_List(10));
     Combo(11)->addItems(Build_Gain_dB_List());
     Combo(12)->addItems(Build_Gain_Level_List(15));
@@ -235,6 +280,12 @@
     form->label_27->setText(tr("AM数字增益"));
     form->label_28->setText(tr("AM-N模拟增益"));
     form->label_29->setText(tr("AM-N数字增益"));
+    for (int n = First_Gain_Combo; n <= Last_Gain_Combo; ++n) {
+        Set_Context_Action_Text(Combo(n), tr("恢复默认增益"));
+        Combo(n)->setToolTip(tr("带*的为默认增益，点击右键可恢复"));
+    }
+    Set_Context_Action_Text(form->label_25, tr("全部恢复默认增益"));
+    form->label_25->setToolTip(tr("点击右键可将四项接收增益全部恢复为默认"));
     Fill_ComboBox_Lists();
 }
 
